The kill tests restart the program only in the folder where the typing happened. Also cover a start by the same user in a different folder: it must not ask about that copy, and the copy must remain restorable from its own folder. Otherwise unsaved text could surface in the wrong place or get lost.

Restart stands for the next start in a folder and answers its question with JA. It gives me the platform, the windows and the answerer, but it has no way to say that a start came up without asking anything. RecoveryKeeper documents that each working folder has its own private folder for copies below the user's data folder, so that each working folder finds its own copies. That promise matters most when one user starts the program in two places, and the kill tests should hold the program to it.

I keep the JA queued even for the start that must stay silent. If I left the reply out, a question that wrongly appeared would have nobody to answer it, and the test would probably hang in the dialog instead of failing. With the JA queued, a wrong question is answered and the check then fails cleanly. QuestionAnswerer already provides dropUnanswered for a reply kept for a question that must not come, so askedNothing in Restart combines its result with the list of questions. Dropping the reply also means it no longer waits for a question.

Take a copy left by a typist in folder, followed by a start in otherFolder with the same DataHome. If the program behaves as documented, questions() is empty and dropUnanswered() returns 1, so askedNothing() is true. If the copy were offered there, questions() would hold one entry and dropUnanswered() would return 0, so the result would be false. Today neither outcome is checked.

Silence alone is not enough, because a start elsewhere could also delete the copy without a word. The test therefore starts once more in folder and expects one question and the typed text. The start in otherFolder sits in its own block, so its windows are gone before the second start creates its own. For the window in otherFolder I only require that it does not show the typed text, which is the point here, and I leave open what an untouched window holds.

@@ -136,6 +136,8 @@
         startUp(windows, {});
         QApplication::processEvents();
     }
+    // True when the start asked no question; drops the JA queued for one.
+    bool askedNothing() { return answers.dropUnanswered() == 1 && answers.questions().isEmpty(); }
     FakePlatform platform;
     WindowSet windows;
     QuestionAnswerer answers{[this] { return windows.KxMsgDlg; }};
@@ -267,6 +269,26 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+// A start of the same user in another folder is not asked about the copy and
+// leaves it to the next start in the folder it belongs to.
+TEST(KilledTyping, AStartInAnotherFolderLeavesTheCopyToItsOwnFolder) {
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    DataHome data;
+    Typist typist(folder.path(), "tippen", data);
+    const std::string text = typist.waitUntilDone().first;
+    ASSERT_TRUE(copyComes(data.copiesFolder(folder.path()), text));
+    typist.kill9();
+    {
+        Restart elsewhere(otherFolder.path(), data);
+        EXPECT_TRUE(elsewhere.askedNothing());
+        EXPECT_NE(elsewhere.windows.Form1->MemArbeitsfenster->text(), text);
+    }
+    Restart next(folder.path(), data);
+    EXPECT_EQ(next.answers.questions().size(), 1);
+    EXPECT_EQ(next.windows.Form1->MemArbeitsfenster->text(), text);
+}
+
 // Killed after a typing test locked the window: the restored text is open
 // for editing and the stopwatch is back at its start.
 TEST(KilledTyping, KilledAfterATypingTestTheTextComesBackUnlocked) {
